Opening a SQLite store on a file that already belongs to another application currently succeeds: the foreign database is switched to WAL, gains our nodes table and is then used as an empty configuration. A mistyped store location therefore alters somebody else's data and hides the mistake. If the foreign database happens to have its own nodes table with different columns, opening still succeeds and only loading fails, with a general error. Opening should refuse both kinds of file with HR_INVALID_DATA, before our setup changes them. New files, empty databases and existing stores must keep opening as they do now.

Init hands one script to sqlite3_exec. The script sets the locking mode, turns on WAL, sets synchronous to FULL and runs CREATE TABLE IF NOT EXISTS for nodes. Nothing before that script asks what the database already contains. Any readable SQLite file is therefore accepted, whoever made it, and the script changes it on the way.

Take a database whose whole schema is one table called songs. Today the journal mode of that file becomes WAL and a nodes table appears next to songs. The SELECT in Load then prepares without trouble and finds no rows, so the configuration looks like that of a fresh store. The location string that reaches CreateSqliteStore comes from StoreLocation.cpp as a plain file path, so one wrong path is enough to get here.

The second case is a foreign table that is itself called nodes, say with the columns id and label. IF NOT EXISTS leaves it alone, so Init has no complaint. The first sign of trouble is in Load, where preparing the SELECT fails because there is no column called path. SQLite reports that as SQLITE_ERROR, which probably falls under the "any code not listed" rule of FromSqlite and becomes kStoreFailure. That code says nothing about the file being the wrong one, and by then the file is already in WAL mode.

The check belongs in Init, because that is the last point before the file is changed. It cannot simply precede everything, though. The locking mode should still be set first, so that the check reads the file under the same exclusive mode as the rest of the session and a second server is turned away as before. I therefore split the script: locking_mode runs alone, then the check, then the remaining pragmas and the CREATE TABLE. The busy timeout moves to the top, since the check may now be the access that meets another connection's lock, and it should also retry for up to a second.

The obvious alternative is to stamp our files with PRAGMA application_id and compare it on opening. Existing stores carry no such stamp, so they would need an exception that again has to look at the schema, and the stamp would be a new thing in the stored format. Looking at sqlite_master answers the question for old and new files alike and writes nothing.

One query gives me both facts: the number of schema entries, and how many of them are a table named nodes. For the songs database the counts are 1 and 0, so the answer is HR_INVALID_DATA. A new file gives 0 and 0 and is accepted. The same holds for a database where an earlier setup turned on WAL but stopped before the table existed, which matters because the script is not one transaction. An existing store has exactly one nodes table and goes on to the column check. Extra tables or indexes beside nodes do not matter, so a store to which an administrator has added an index still opens.

For the columns I prepare the same SELECT that Load runs, without stepping it. Preparing resolves the column names, so the id and label example gives SQLITE_ERROR, which I turn into HR_INVALID_DATA at this one place. I don't want to change the general mapping in FromSqlite, because SQLITE_ERROR can mean many other things elsewhere. The SELECT text moves into kSelectNodes, so that the check and Load cannot drift apart. This compares column names only, not types or keys, which is enough to recognise a table made for another purpose.

Other failures keep their meaning. If preparing or stepping the count query returns SQLITE_BUSY or SQLITE_NOTADB, the code goes through FromSqlite just as the result of the setup script does. The aggregate query always yields one row, so any result other than SQLITE_ROW is a real error.

One detail of statement lifetime deserves care. SQLite refuses to change into WAL while another statement is still active on the connection, and the count query is left on its row after a single step. Keeping the check in its own function means that both Statement objects are finalized when it returns, before the setup script runs. I note this in a comment, because inlining the query into Init later would break opening new files.

Tests should create a database with only a songs table, expect HR_INVALID_DATA from CreateSqliteStore, and then confirm through a plain SQLite connection that there is no nodes table and that the journal mode is unchanged. A second test does the same with nodes(id, label). On the accepting side, a missing file, a database with an empty schema and a store that already holds nodes should all open, and the last one should load its previous content.

@@ -1,10 +1,10 @@
 /*
  * Keeps the configuration tree in a SQLite database file, one row per node, and implements the
- * store contract on it. CreateSqliteStore opens the file and runs Init, which sets the locking and
- * journal modes and creates the table. Load then rebuilds the in-memory tree from the rows sorted
- * by path. Each Persist writes one commit's change set inside a single transaction, deleting
- * removed subtrees before inserting or replacing written nodes. SqliteStore does not override
- * Watch, and it counts revisions up by one per commit.
+ * store contract on it. CreateSqliteStore opens the file and runs Init, which refuses a database
+ * made for something else, sets the locking and journal modes and creates the table. Load then
+ * rebuilds the in-memory tree from the rows sorted by path. Each Persist writes one commit's change
+ * set inside a single transaction, deleting removed subtrees before inserting or replacing written
+ * nodes. SqliteStore does not override Watch, and it counts revisions up by one per commit.
  */
 #include "Platform/ConfigServer/Store.h"
 
@@ -21,6 +21,10 @@
 {
 
 constexpr HRESULT kStoreFailure = MakeHr(0x80004005);
+
+// Reads every row, parents first. Load runs it; Init only prepares it, to see whether a nodes table
+// that is already in the file has these columns.
+constexpr const char* kSelectNodes = "SELECT path, parent, ord, type, attrs FROM nodes ORDER BY path;";
 
 // Turns SQLite result codes into HRESULTs. SQLITE_DONE and SQLITE_ROW count as success so that a
 // step's result can be passed through directly, and any code not listed becomes kStoreFailure.
@@ -96,18 +100,28 @@
 
     HRESULT Init()
     {
+        // Set before the first access, so a file held by another connection is retried for up to a
+        // second before failing with SQLITE_BUSY, which becomes HR_SHARING_VIOLATION.
+        sqlite3_busy_timeout(m_db, 1000);
         // Exclusive: the server's in-memory tree is the truth, so a second server on the same file
         // must be refused rather than diverge.
-        const char* setup = "PRAGMA locking_mode=EXCLUSIVE;"
-                            "PRAGMA journal_mode=WAL;"
+        int rc = sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+        {
+            return FromSqlite(rc);
+        }
+        // Before the setup script, which would change a database that is not ours.
+        HRESULT hr = CheckContents();
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        const char* setup = "PRAGMA journal_mode=WAL;"
                             "PRAGMA synchronous=FULL;"
                             "CREATE TABLE IF NOT EXISTS nodes("
                             " path TEXT PRIMARY KEY, parent TEXT NOT NULL, ord INTEGER NOT NULL,"
                             " type TEXT NOT NULL, attrs BLOB) WITHOUT ROWID;";
-        // Set before the setup script, so a file held by another connection is retried for up to a
-        // second before failing with SQLITE_BUSY, which becomes HR_SHARING_VIOLATION.
-        sqlite3_busy_timeout(m_db, 1000);
-        int rc = sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
         {
             return FromSqlite(rc);
@@ -128,7 +142,7 @@
         // revision and sequence zero.
         state = StoreState{};
         root = std::make_shared<Node>();
-        Statement select(m_db, "SELECT path, parent, ord, type, attrs FROM nodes ORDER BY path;");
+        Statement select(m_db, kSelectNodes);
         if (select.Prepared() != SQLITE_OK)
         {
             return FromSqlite(select.Prepared());
@@ -219,6 +233,37 @@
     }
 
 private:
+    // Succeeds for a database with an empty schema and for one whose nodes table has the columns
+    // that Load reads; any other database gives HR_INVALID_DATA. Its statements must be finalized
+    // before Init goes on, because WAL cannot be turned on while a statement is active.
+    HRESULT CheckContents()
+    {
+        Statement count(m_db, "SELECT count(*),"
+                              " count(CASE WHEN type = 'table' AND name = 'nodes' THEN 1 END)"
+                              " FROM sqlite_master;");
+        int rc = count.Prepared();
+        if (rc == SQLITE_OK)
+        {
+            rc = sqlite3_step(count.Get());
+        }
+        if (rc != SQLITE_ROW)
+        {
+            return FromSqlite(rc);
+        }
+        if (sqlite3_column_int(count.Get(), 0) == 0)
+        {
+            return S_OK; // a new file, or a setup that ended before it made the table
+        }
+        if (sqlite3_column_int(count.Get(), 1) == 0)
+        {
+            return HR_INVALID_DATA;
+        }
+        // The table exists, so SQLITE_ERROR here means that it lacks one of the columns.
+        Statement select(m_db, kSelectNodes);
+        rc = select.Prepared();
+        return rc == SQLITE_ERROR ? HR_INVALID_DATA : FromSqlite(rc);
+    }
+
     HRESULT Write(const ChangeSet& changes)
     {
         Statement remove(m_db, "DELETE FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3);");
